Text that the trigger files label as UTF-8 is written without any check. A unit, a description, a recorder or trigger name, or an element of a string variable may hold Latin-1 bytes, such as a micro sign stored as the single byte 0xB5. The file then contradicts its own label, and a strict reader may reject or garble the text.

Make these texts valid UTF-8 in the file. A byte that belongs to no valid UTF-8 sequence should be stored as the Latin-1 character with that value. Text that is already valid must be stored unchanged.

The string type made in createTypes is variable-length and carries H5T_CSET_UTF8. That setting is only a label, because the library does not compare the bytes of a value with it. The code that writes a value therefore has to make sure that the label is true, and at present no such step exists at the places that write text from outside.

Those places all work in the same way. The recorder and trigger names, the unit and description of a variable, and the unit of the sample spacing each go from c_str() straight into writeAttribute. The elements of a string variable are collected as c_str() pointers and handed to H5Dwrite. The bytes reach the file exactly as the caller holds them.

The callers hold these texts as plain std::string, which says nothing about an encoding. Units and descriptions probably come from configuration, and string elements probably come from device software, where single-byte encodings are still common. The degree sign and the micro sign are the likely offenders, since both appear in ordinary engineering units and both are single bytes above 0x7F in Latin-1.

Take a unit given as the two bytes B5 73, which is "µs" in Latin-1. Under the present lines, these two bytes are stored in an attribute that claims UTF-8. B5 can only be a continuation byte in UTF-8, so a strict decoder fails on the first byte. With the new lines the attribute holds C2 B5 73, which is "µs" in UTF-8. A unit that already arrives as C2 B5 73 is stored as those same three bytes both before and after.

There are three plausible ways to treat a bad byte. Throwing an error would lose a whole trigger record because of a cosmetic mistake in a unit, which is a poor trade for a data recorder. Replacing the byte with U+FFFD gives valid text but destroys the value of the byte. Reading the byte as Latin-1 also gives valid text, keeps the value as a code point from U+0080 to U+00FF, and turns the most likely inputs into what their author meant. I choose the Latin-1 reading.

Labelling such text with another character set instead does not work well. The library offers ASCII and UTF-8, and neither is true for a Latin-1 byte. It would also make the type of an attribute depend on its content, which readers of the files would have to handle. Keeping the one _stringType and correcting the bytes leaves the layout of the files as it is.

The check has to follow the exact definition of well-formed UTF-8, not just the pattern of lead and continuation bytes. The leads C0 and C1 can only start overlong forms, so the smallest two-byte lead is C2. After E0 the second byte must be at least A0, and after F0 at least 90, again to exclude overlong forms. After ED it must be at most 9F, which excludes the surrogates, and after F4 at most 8F, which keeps the code point within U+10FFFF. utf8SequenceLength applies these bounds and returns 0 when the bytes do not form a sequence.

A sequence that is cut off at the end of a string needs care. The function reads a position past the end as 0, and 0 is never a continuation byte, so the truncated sequence is rejected without reading out of bounds. For the bytes E2 82, the first two bytes of a euro sign, the lead is rejected and converted to C3 A2. The 82 is then examined on its own and becomes C2 82. Conversion moves forward by one byte after a bad one, so valid sequences that follow it are still recognised.

The conversion itself is short because a rejected byte is always 0x80 or above; anything up to 0x7F is a valid sequence of length one. Such a byte needs two UTF-8 bytes, 0xC0 | (byte >> 6) and 0x80 | (byte & 0x3F). For B0, the degree sign, that gives C2 B0, and for F6 it gives C3 B6. The stored text grows by one byte for each converted byte, which a variable-length string accommodates without further work.

One ambiguity cannot be resolved. The Latin-1 bytes C3 A4 could mean two characters, but they are also valid UTF-8 for "ä". I leave such a pair alone, because text that is already valid has to be stored unchanged and because the UTF-8 reading is far more likely. Mixed text works too: the valid sequences in it are copied, and the stray bytes around them are converted.

An embedded NUL keeps its present effect. The library receives a C string, so the stored value ends at the first NUL, both now and later. NUL is itself a valid single-byte sequence and is copied as it is. It also ends any incomplete sequence in front of it, because it is not a continuation byte, so the part that reaches the file is valid on its own.

The main risk in the implementation is lifetime. The library needs pointers to bytes that live until the write returns, and a converted string is a new object. I put the pointers and the converted strings into one small class, Utf8Texts. A valid text is pointed to where the caller holds it, so the common case copies no characters. The converted strings live in a std::deque, which does not move its elements when it grows at the end; in a growing std::vector, short strings would move and leave dangling pointers. Copying is deleted because a copy would point into the first object's strings.

The same class serves one text or a vector of texts, so the attributes and the string datasets share one rule. For an attribute, the temporary Utf8Texts lives until the end of the full expression, which includes the call to writeAttribute, so the separate pointer variables are no longer needed. For a dataset, a named object is used for the call to H5Dwrite. All the helpers are local to this source file, and the signatures of the member functions stay the same.

A test should write a record and read back the raw bytes. It should use a unit of B5 73 and expect C2 B5 73, and use a valid multi-byte description and expect it back unchanged. A string array with a valid, an invalid, an empty and a truncated element pins both the order of the elements and the stability of the pointers; several invalid short elements in one array make the second point stronger. The recorder and trigger names and the spacing unit deserve one Latin-1 case each, and the overlong form C0 80 and the surrogate ED A0 80 should come out converted byte by byte.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -58,6 +59,103 @@
           },
           data);
     }
+
+    /// Length in bytes of the well-formed UTF-8 sequence that starts at text[at]; 0 when the bytes
+    /// there do not form one. `at` must be less than the size of the text.
+    std::size_t utf8SequenceLength(const std::string& text, std::size_t at) {
+      // A position past the end reads as 0, which is never a continuation byte: a sequence cut off
+      // by the end of the text is not well-formed.
+      auto byteAt = [&](std::size_t offset) -> unsigned {
+        return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0U;
+      };
+      auto within = [&](std::size_t offset, unsigned low, unsigned high) {
+        return byteAt(offset) >= low && byteAt(offset) <= high;
+      };
+      const unsigned lead = byteAt(0);
+      if(lead <= 0x7F) return 1;
+      // 0xC0 and 0xC1 could only start overlong forms of ASCII characters.
+      if(lead >= 0xC2 && lead <= 0xDF) return within(1, 0x80, 0xBF) ? 2 : 0;
+      if(lead >= 0xE0 && lead <= 0xEF) {
+        // The second byte is limited further after 0xE0 (overlong forms) and 0xED (surrogates).
+        const unsigned low = lead == 0xE0 ? 0xA0 : 0x80;
+        const unsigned high = lead == 0xED ? 0x9F : 0xBF;
+        return within(1, low, high) && within(2, 0x80, 0xBF) ? 3 : 0;
+      }
+      if(lead >= 0xF0 && lead <= 0xF4) {
+        // Likewise after 0xF0 (overlong forms) and 0xF4 (beyond U+10FFFF).
+        const unsigned low = lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned high = lead == 0xF4 ? 0x8F : 0xBF;
+        return within(1, low, high) && within(2, 0x80, 0xBF) && within(3, 0x80, 0xBF) ? 4 : 0;
+      }
+      return 0;
+    }
+
+    /// Position of the first byte that belongs to no well-formed sequence; the size of the text
+    /// when all of it is valid UTF-8.
+    std::size_t firstInvalidUtf8(const std::string& text) {
+      std::size_t at = 0;
+      while(at < text.size()) {
+        const std::size_t length = utf8SequenceLength(text, at);
+        if(length == 0) break;
+        at += length;
+      }
+      return at;
+    }
+
+    /// The text with its well-formed sequences kept and every other byte taken as the Latin-1
+    /// character of that value. `firstInvalid` is the result of firstInvalidUtf8().
+    std::string convertedToUtf8(const std::string& text, std::size_t firstInvalid) {
+      std::string result(text, 0, firstInvalid);
+      std::size_t at = firstInvalid;
+      while(at < text.size()) {
+        const std::size_t length = utf8SequenceLength(text, at);
+        if(length > 0) {
+          result.append(text, at, length);
+          at += length;
+          continue;
+        }
+        // Such a byte is at least 0x80, so its character takes two bytes. For example, 0xB5 (the
+        // micro sign) becomes 0xC2 0xB5.
+        const unsigned byte = static_cast<unsigned char>(text[at]);
+        result.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+        result.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        ++at;
+      }
+      return result;
+    }
+
+    /// One or more texts in the form in which the library takes variable-length strings: an array
+    /// of pointers to valid UTF-8. A text that is valid already is not copied, so the texts given
+    /// must outlive this object.
+    class Utf8Texts {
+     public:
+      explicit Utf8Texts(const std::string& text) { add(text); }
+      explicit Utf8Texts(const std::vector<std::string>& texts) {
+        _pointers.reserve(texts.size());
+        for(auto& text : texts) add(text);
+      }
+      // a copy would point into the strings of the first object
+      Utf8Texts(const Utf8Texts&) = delete;
+      Utf8Texts& operator=(const Utf8Texts&) = delete;
+
+      /// The pointers, one for each text in the order given.
+      const char* const* data() const { return _pointers.data(); }
+
+     private:
+      void add(const std::string& text) {
+        const std::size_t firstInvalid = firstInvalidUtf8(text);
+        if(firstInvalid == text.size()) {
+          _pointers.push_back(text.c_str());
+          return;
+        }
+        _converted.push_back(convertedToUtf8(text, firstInvalid));
+        _pointers.push_back(_converted.back().c_str());
+      }
+
+      /// A deque, because it does not move its elements when it grows: the pointers stay good.
+      std::deque<std::string> _converted;
+      std::vector<const char*> _pointers;
+    };
 
     /// UTC with microseconds, e.g. "2026-03-01T12:00:00.123456Z".
     std::string isoTime(std::chrono::system_clock::time_point time) {
@@ -111,7 +209,8 @@
     _scalarSpace = Hdf5Handle(H5Screate(H5S_SCALAR), H5Sclose, "cannot create a dataspace");
     _stringType = Hdf5Handle(H5Tcopy(H5T_C_S1), H5Tclose, "cannot create the string type");
     // A variable-length UTF-8 string type: a value of it is written from a pointer to a const
-    // char*, as writeAttribute's callers do.
+    // char*, as writeAttribute's callers do. The library does not check the bytes against the
+    // character set, so values that come from outside this file go through Utf8Texts.
     Hdf5ErrorStack::check(H5Tset_size(_stringType, H5T_VARIABLE), "cannot create the string type");
     Hdf5ErrorStack::check(H5Tset_cset(_stringType, H5T_CSET_UTF8), "cannot create the string type");
     // the enumeration that h5py reads as numpy bool
@@ -140,10 +239,9 @@
     Hdf5Handle image(H5Fcreate(("the first image of " + name).c_str(), H5F_ACC_TRUNC, fileProperties, inMemory),
         H5Fclose, "cannot create " + name + " in memory");
     writeAttribute(image, "layoutVersion", H5T_NATIVE_INT32, &layoutVersion);
-    const char* recorder = description.recorder.c_str();
-    writeAttribute(image, "recorder", _stringType, &recorder);
-    const char* trigger = description.trigger.c_str();
-    writeAttribute(image, "trigger", _stringType, &trigger);
+    // Each temporary Utf8Texts lives until writeAttribute has returned.
+    writeAttribute(image, "recorder", _stringType, Utf8Texts(description.recorder).data());
+    writeAttribute(image, "trigger", _stringType, Utf8Texts(description.trigger).data());
     Hdf5ErrorStack::check(H5Fflush(image, H5F_SCOPE_LOCAL), "cannot complete " + name + " in memory");
     // The first call with no buffer returns the size of the image, and the second copies it. A
     // negative result is mapped to -1 so that check() throws.
@@ -249,8 +347,7 @@
     Hdf5Handle dataset(
         H5Dopen2(parent, name.c_str(), H5P_DEFAULT), H5Dclose, "cannot open dataset " + name + " in " + _path.string());
     writeAttribute(dataset, "sampleSpacing", H5T_NATIVE_DOUBLE, &spacing);
-    const char* unitText = unit.c_str();
-    writeAttribute(dataset, "sampleSpacingUnit", _stringType, &unitText);
+    writeAttribute(dataset, "sampleSpacingUnit", _stringType, Utf8Texts(unit).data());
   }
 
   void Hdf5RecordFile::writeDataset(
@@ -287,12 +384,11 @@
           if(!data.empty()) {
             if constexpr(std::is_same_v<T, std::string>) {
               // The library reads variable-length strings as an array of char pointers. These
-              // point into data's own strings, which live until H5Dwrite returns.
-              std::vector<const char*> pointers;
-              pointers.reserve(data.size());
-              for(auto& text : data) pointers.push_back(text.c_str());
+              // point into data's own strings, or into texts for those that had to be converted;
+              // both live until H5Dwrite returns.
+              const Utf8Texts texts(data);
               Hdf5ErrorStack::check(
-                  H5Dwrite(dataset, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, pointers.data()), "cannot write " + what);
+                  H5Dwrite(dataset, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, texts.data()), "cannot write " + what);
             }
             else {
               Hdf5ErrorStack::check(
@@ -303,10 +399,8 @@
           std::uint64_t version = value.version.value();
           writeAttribute(dataset, "valid", H5T_NATIVE_UINT8, &valid);
           writeAttribute(dataset, "version", H5T_NATIVE_UINT64, &version);
-          const char* unit = variable.unit.c_str();
-          writeAttribute(dataset, "unit", _stringType, &unit);
-          const char* description = variable.description.c_str();
-          writeAttribute(dataset, "description", _stringType, &description);
+          writeAttribute(dataset, "unit", _stringType, Utf8Texts(variable.unit).data());
+          writeAttribute(dataset, "description", _stringType, Utf8Texts(variable.description).data());
           // Written only when the value was actually decimated, so that a missing attribute means
           // every sample is kept.
           if(value.decimation > 1) writeAttribute(dataset, "decimation", H5T_NATIVE_UINT32, &value.decimation);
